The notification helper tests show which handler method runs, but not what that method receives. A handler handed some other notification of the same type would pass, and two notifications of one type delivered in the wrong order would look the same as two in the right order. The opening comment also promises that nothing runs at the time of posting, yet the per-type check never looks before it dispatches. The tests should confirm that each standard notification reaches its method as the very object posted, that no method runs before dispatch, and that several posted notifications arrive in posting order.

SlotRecorder overrides the fourteen handler methods, and each override only pushes a fixed number into slots. The notification parameter is not even named, so whatever the method is given is thrown away. Every conclusion these tests draw about delivery therefore rests on a list of integers.

That answers the question of which method ran, and nothing more. The methods exist so that a derived class can read the notification: a FileNotification carries an action and a path, and a ConfigNotification carries the key that changed. A method called with a different object of the right type would be a real fault for any class that overrides it, yet the recorder would still note the expected number.

Order has the same blind spot. NotificationQueue documents that Dispatch delivers in posting order. If two UndoNotification objects are posted, slots reads 4, 4 whichever of them arrives first, so the slot list cannot tell correct order from reversed order. The identity of the objects is what separates the two cases.

The timing claim is a smaller gap of the same kind. The opening comment says that nothing runs at the time of posting, but the per-type loop calls Post and then Dispatch, and compares slots only afterwards. If Post called the handler directly and Dispatch then found nothing to do, the comparison would still succeed. One look at slots between the two calls closes that gap.

I considered recording field values, such as the text of a PreferencesNotification or the path of a FileNotification. That needs a separate format for each type that has fields, and it says nothing about types such as AboutNotification or UndoNotification, which add none of their own. Recording the pointer treats all fourteen methods alike, and an identical pointer means that the fields are those of the posted object. The recorder therefore gets a received list beside slots, and a small Record function fills both, so the two lists always have the same length.

Lifetime needs care. The queue takes over the caller's reference and releases it after delivery, so a raw pointer in received would normally refer to a destroyed object by the time the test compares it. Comparing such a pointer is not well defined, and a later allocation could reuse the address and make two different objects look like one. The test has to hold a reference of its own until the comparison is done.

A helper named PostAndKeep does this. It builds a RefPtr with the shared flag, which adds a reference, and then posts the raw pointer. A new notification starts at a count of 1, so the count is 2 once the RefPtr exists. The queue gives up its reference after delivery, which leaves 1, and the RefPtr drops the last one when it goes out of scope. The extra reference has to be taken before Post, because after that call the original reference belongs to the queue. RefPtr comes from v_base/v_RefCounted.h, so I include that header directly instead of relying on another header to bring it in.

I prefer this to letting the recorder hold references itself. The recorder would then quietly extend the life of everything it sees, and a test about release that used it would be misled. With borrowed pointers in the recorder, only a test that asks for a reference has one, and a comment on received states the condition under which its entries may be compared.

Take a MyFileNotification, whose expected slot is 10, as an example. With the present lines the loop posts it, dispatches, and sees slots equal to a list holding 10; the object that reached OnFileNotification is never examined. With the new lines slots must first be empty after Post, then hold 10 after Dispatch, and received must hold exactly one pointer, equal to kept.get(). The existing comparison of the whole slot list stays as it is.

For order, a new test posts an UndoNotification, a MyFileNotification, an Unrelated and a second UndoNotification, and dispatches once. The slots must be 4, 10, 4. On its own that list would be identical if the two undo notifications swapped places, so received must also equal the first, file and last pointers in that sequence. The Unrelated object sits in the middle on purpose: no handler accepts it, so it must leave no entry, and it must not stop the notification posted after it.

Each new check follows from what the headers state. A handler passes on the result of a dynamic_cast of the notification it is given, so the object should stay the same on its way to the method, and storing it as a Notification pointer brings it back to the base type that was posted. Dispatch promises posting order, and Post promises only to append. The one thing I infer is that the queue's implementation, which sits behind those declarations, behaves as its comments say, which it probably does.

The opening comment has to change with this, because it describes the recorder as noting a slot number only. It should now say that the received notification is noted too, and that posting order is kept. The names SlotRecorder and slots remain, so tests that only need the numbers read as before.

@@ -1,10 +1,12 @@
 /*
  * Checks that v::NotificationHelper joins a queue of its own to one virtual method for each
- * standard notification type. A recorder overrides all of those methods to note a slot number, so
- * posting a notification and dispatching shows which method ran. Nothing runs at the time of
- * posting. A second helper, with no overrides, shows that the base methods do nothing and that the
- * queue releases what it was given, delivered or not.
+ * standard notification type. A recorder overrides all of those methods to note a slot number and
+ * the notification received, so posting and dispatching shows which method ran and with which
+ * object. Nothing runs at the time of posting, and posting order is kept. A second helper, with no
+ * overrides, shows that the base methods do nothing and that the queue releases what it was given,
+ * delivered or not.
  */
+#include "v_base/v_RefCounted.h"
 #include "v_settings/v_NotificationHelper.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +17,34 @@
 
 namespace {
 
-// Records the slot number of every handler method that runs.
+// Records the slot number of every handler method that runs and the notification it was given.
 class SlotRecorder : public v::NotificationHelper {
 public:
     std::vector<int> slots;
+    // Borrowed pointers: the queue releases a notification after delivery, so compare an entry
+    // only while a reference from PostAndKeep is held.
+    std::vector<v::Notification*> received;
 
-    void OnAboutNotification(v::AboutNotification*) override { slots.push_back(1); }
-    void OnPreferencesNotification(v::PreferencesNotification*) override { slots.push_back(2); }
-    void OnNewNotification(v::NewNotification*) override { slots.push_back(3); }
-    void OnUndoNotification(v::UndoNotification*) override { slots.push_back(4); }
-    void OnRedoNotification(v::RedoNotification*) override { slots.push_back(5); }
-    void OnSelectNotification(v::SelectNotification*) override { slots.push_back(6); }
-    void OnSelectAllNotification(v::SelectAllNotification*) override { slots.push_back(7); }
-    void OnDeleteNotification(v::DeleteNotification*) override { slots.push_back(8); }
-    void OnHelpNotification(v::HelpNotification*) override { slots.push_back(9); }
-    void OnFileNotification(v::FileNotification*) override { slots.push_back(10); }
-    void OnClipboardNotification(v::ClipboardNotification*) override { slots.push_back(11); }
-    void OnConfigNotification(v::ConfigNotification*) override { slots.push_back(12); }
-    void OnQuitNotification(v::QuitNotification*) override { slots.push_back(13); }
-    void OnContactNotification(v::ContactNotification*) override { slots.push_back(14); }
+    void OnAboutNotification(v::AboutNotification* n) override { Record(1, n); }
+    void OnPreferencesNotification(v::PreferencesNotification* n) override { Record(2, n); }
+    void OnNewNotification(v::NewNotification* n) override { Record(3, n); }
+    void OnUndoNotification(v::UndoNotification* n) override { Record(4, n); }
+    void OnRedoNotification(v::RedoNotification* n) override { Record(5, n); }
+    void OnSelectNotification(v::SelectNotification* n) override { Record(6, n); }
+    void OnSelectAllNotification(v::SelectAllNotification* n) override { Record(7, n); }
+    void OnDeleteNotification(v::DeleteNotification* n) override { Record(8, n); }
+    void OnHelpNotification(v::HelpNotification* n) override { Record(9, n); }
+    void OnFileNotification(v::FileNotification* n) override { Record(10, n); }
+    void OnClipboardNotification(v::ClipboardNotification* n) override { Record(11, n); }
+    void OnConfigNotification(v::ConfigNotification* n) override { Record(12, n); }
+    void OnQuitNotification(v::QuitNotification* n) override { Record(13, n); }
+    void OnContactNotification(v::ContactNotification* n) override { Record(14, n); }
+
+private:
+    void Record(int slot, v::Notification* notification) {
+        slots.push_back(slot);
+        received.push_back(notification);
+    }
 };
 
 // Has no slot of its own and must arrive in slot 10, because handlers also take types derived from
@@ -43,6 +54,14 @@
 };
 // Derives from the common base only, so none of the fourteen handlers accepts it.
 struct Unrelated : v::Notification {};
+
+// Posts the notification and returns a second reference to it, so that it outlives its delivery.
+v::RefPtr<v::Notification> PostAndKeep(v::NotificationHelper& helper, v::Notification* notification) {
+    // Taken before posting, because the first reference belongs to the queue from then on.
+    v::RefPtr<v::Notification> kept(notification, true);
+    helper.GetNotificationQueue()->Post(notification);
+    return kept;
+}
 
 TEST(NotificationHelperTest, EachStandardNotificationReachesOnlyItsSlot) {
     // The table holds functions, not objects, because the queue takes over the notification it is
@@ -67,10 +86,13 @@
     for (const auto& [make, slot] : cases) {
         // A new recorder for each row keeps slots of earlier rows out of the comparison.
         SlotRecorder helper;
-        helper.GetNotificationQueue()->Post(make());
+        auto kept = PostAndKeep(helper, make());
+        EXPECT_TRUE(helper.slots.empty()) << "ran while posting, slot " << slot;
         helper.GetNotificationQueue()->Dispatch();
         // Comparing the whole list rejects a second slot as well as a wrong one.
         EXPECT_EQ(helper.slots, std::vector<int>{slot}) << "slot " << slot;
+        // The method must be given the posted object itself, not just one of the right type.
+        EXPECT_EQ(helper.received, std::vector<v::Notification*>{kept.get()}) << "slot " << slot;
     }
 }
 
@@ -80,6 +102,20 @@
     helper.GetNotificationQueue()->Post(new Unrelated);
     helper.GetNotificationQueue()->Dispatch();
     EXPECT_TRUE(helper.slots.empty());
+}
+
+TEST(NotificationHelperTest, PostedNotificationsArriveInPostingOrder) {
+    SlotRecorder helper;
+    // The first and the last share a slot, so only the objects show which of them came first.
+    auto first = PostAndKeep(helper, new v::UndoNotification);
+    auto file = PostAndKeep(helper, new MyFileNotification);
+    helper.GetNotificationQueue()->Post(new Unrelated);
+    auto last = PostAndKeep(helper, new v::UndoNotification);
+    helper.GetNotificationQueue()->Dispatch();
+    const std::vector<int> slots = {4, 10, 4};
+    const std::vector<v::Notification*> received = {first.get(), file.get(), last.get()};
+    EXPECT_EQ(helper.slots, slots);
+    EXPECT_EQ(helper.received, received);
 }
 
 TEST(NotificationHelperTest, BaseMethodsDoNothingAndDestructionReleasesUndelivered) {
